The cover tests check `MakeCoverThumbnail` and `ShelfCoverPicture`, but not the two-step route that the shelves take on a worker: `MakeCoverPicture`, then `KeepShelfCover`. They also say nothing about the ComicInfo a cover keeps for its caption. A fault in either would show a wrong cover or caption while these tests pass.

Please cover a picture made but not yet kept, kept in the Library, kept for the run when the Library refuses it, and kept after its comic was replaced. Also cover usable, absent and unusable ComicInfo.xml files, and archives without a page to show.

The cover cases in this file reach a cover through `MakeCover`, a thin call to `MakeCoverThumbnail`, or through `ShelfCoverPicture`. Both do the whole job in one call. The library also offers the same job in two halves: `MakeCoverPicture` gives a `MadeCover` in memory, and `KeepShelfCover` writes it where the shelves look. The shelves have missing covers made on a worker, so that split is probably what a user meets most often, and nothing here holds it to its contract.

The second gap is the information a cover carries. The stamp case checks that `CoverStamp` returns the five numbers of the `FileIdentity` it was given, and that the picture still decodes to red. It does not ask what `CoverComicInfo` says of the same file. According to its declaration, `StampedJpeg` takes an optional third argument with the ComicInfo, and the shelves take a book's caption from it without opening the archive again. If that record were lost or mixed up, the stamp case would still pass.

I treat these as one piece of work, because a `MadeCover` holds exactly three things: the picture, the identity of the comic and the ComicInfo. A test of the worker's route that looked at the colour alone would miss two of them. So the main new case checks all three in memory, and then checks the picture and the ComicInfo again in the file that `KeepShelfCover` answers.

That case uses a comic with a ComicInfo.xml entry and one red page. Before anything is made, `CurrentShelfCover` must give nothing. After `MakeCoverPicture`, the picture must be `kThumbnailWidth` × `kThumbnailHeight`, red at (57, 80), and tied to the identity of the archive. At that point the Library must still hold no file for it, and `CurrentShelfCover` must still give nothing. Only `KeepShelfCover` makes the cover current. I check the state between the two steps because that is where the split differs from the one-call route.

After keeping, I also ask `ShelfCoverPicture` for the cover and compare the file's identity before and after. If the kept cover were not accepted as current, the shelves would make it again, and a colour check could not reveal that, since the remade cover would be red as well. A change of inode or modification time shows it. The existing case for a Library that cannot keep the cover uses the same technique, so the file already has a precedent.

A comic can be replaced between the two steps. I make a picture from a red comic that has a ComicInfo.xml, replace the archive with a blue one that has none, and then keep the old picture. I deliberately do not pin what `KeepShelfCover` answers there, because its declaration does not settle that case. What must hold either way is that `CurrentShelfCover` gives nothing, and that `ShelfCoverPicture` then makes a blue cover stamped with the new identity and without the old comic's ComicInfo.

For a Library that refuses the file, I use the trick the existing case explains: a folder standing at the cover's path, which makes the write fail even for root. `KeepShelfCover` must then answer a file below `PagesTempFolder()`, and `CurrentShelfCover` must name the same file. The existing `Unkept.cbr` case gets the matching checks: nothing is current before the cover is made, and the kept file is current afterwards. At present it only asks `ShelfCoverPicture` a second time.

For the ComicInfo record I separate storing from reading. One case calls `StampedJpeg` directly with three values: all fields filled and `rightToLeft` true, a series alone, and a title alone with a letter outside ASCII. Sparse values matter because a storage format that dropped empty fields could shift a title into the place of the series. The reading direction is tested here, where the value goes in as a `bool`, so the check does not depend on how the XML spells it.

The other case starts from an archive. Take one whose ComicInfo.xml names Night Harbour, number 7 and The Long Pier. Under the present checks such a comic would only have to give a red cover, so a cover that had forgotten its ComicInfo would pass. Under the new case `CoverComicInfo` must return those three fields with `rightToLeft` false. A series written with a line break and extra spaces must come back as the single-spaced Night Harbour, as `ComicInfo` promises for its fields.

The same table covers metadata that must count as absent: no ComicInfo.xml at all, XML cut after 40 bytes, another root element, and a document type declaration. In each of them the cover must still be made in red and carry the comic's identity, while `CoverComicInfo` gives nothing. Checking both sides matters. Odd metadata is never a fault of the comic, so rejecting the whole book would be as wrong as believing the XML.

The identity check in those rows has a further reason. `CoverStamp` gives nothing for a cover that lacks its ComicInfo comment, so a comic without metadata still needs a record that there was none. If that record were missing, the cover would look like one from an earlier version and be made again at every request. For the same reason the existing stamp case now asks that a cover stamped without ComicInfo has its identity but no ComicInfo.

The failing archives need little. For the entry called "not an archive", the present check only requires `MakeCover` to be false and the Library to stay empty. I add that `MakeCoverPicture` and `ShelfCoverPicture` give nothing, and I place these calls before the Library checks, so those also prove that the two calls left no file there. The encrypted entry, the symbolic link and the climbing name get the in-memory check too.

I considered testing `stopRequested` and leave it alone. Its contract is that unpacking ends at the next check, and a test page of this size may be through before one comes, so an assertion could depend on how the unpacker cuts its data. That would need a page chosen with knowledge of the unpacker, which still has to be checked. I also unpack below `PagesTempFolder()` rather than a folder of my own, since in the sandbox it exists, is private and has no other user.

A few small helpers keep the cases short: one for the ComicInfo.xml entry, one for the sample XML with the `ComicInfo` expected from it, and one for the worker's first step. The file now names `ComicInfo` and `std::optional` more widely, so I include their headers directly instead of relying on others to bring them in. The opening comment also has to mention what a cover keeps of its comic. No library code changes, so the new checks have to hold for the program as it stands.

@@ -1,6 +1,8 @@
-// Cover thumbnails made from an archive's first page, and list thumbnails made from four covers.
+// Cover thumbnails made from an archive's first page, what they keep of their comic, and list
+// thumbnails made from four covers.
 #include "library/CoverThumbnails.h"
 
+#include "archive/ComicInfo.h"
 #include "library/CoverStamp.h"
 #include "platform/AppFolder.h"
 #include "support/FileChanges.h"
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,6 +64,25 @@
     return ::testing::AssertionFailure()
            << "pixel (" << x << ", " << y << ") is " << got.name().toStdString() << ", expected "
            << expected.name().toStdString();
+}
+
+// The metadata entry a comic carries beside its pages, holding the given XML.
+ArchiveItem InfoEntry(const QByteArray& xml) {
+    return ArchiveItem::File(QStringLiteral("ComicInfo.xml"), xml);
+}
+
+// A ComicInfo.xml with a series, a number and a title, and below it what it says.
+QByteArray HarbourXml() {
+    return "<ComicInfo><Series>Night Harbour</Series><Number>7</Number>"
+           "<Title>The Long Pier</Title></ComicInfo>";
+}
+ComicInfo HarbourInfo() {
+    return {"Night Harbour", "7", "The Long Pier", false};
+}
+
+// The first of a worker's two steps: the cover in memory only. KeepShelfCover is the second.
+std::optional<MadeCover> MakePicture(const QString& archive) {
+    return MakeCoverPicture(archive, PagesTempFolder());
 }
 
 // The folder is spelled in lower case with a backslash, yet the covers below are read from
@@ -263,6 +285,7 @@
                                        {ArchiveItem::File("a.jpg", SolidJpeg(Qt::red))});
     // A folder at the cover's path makes writing the cover file fail.
     ASSERT_TRUE(QDir().mkpath(box.Path(QStringLiteral("Library/Unkept.jpg"))));
+    EXPECT_FALSE(CurrentShelfCover(archive).has_value()) << "no cover was made yet";
 
     // MakeCover is false because the Library keeps nothing, yet the shelves still get a cover,
     // made in the pages temporary folder.
@@ -276,8 +299,76 @@
     // The cover made is kept for the run: it is not made again.
     const Result<FileIdentity> made = FileIdentityOf(*shown);
     ASSERT_TRUE(made);
+    EXPECT_EQ(CurrentShelfCover(archive), shown);
     EXPECT_EQ(ShelfCoverPicture(archive), shown);
     EXPECT_EQ(FileIdentityOf(*shown), *made) << "the same file, not written again";
+}
+
+// A worker makes the picture first and keeps it afterwards. The picture alone changes nothing on
+// the shelves; once kept, it is the book's current cover and is not made again.
+TEST(CoverThumbnail, ACoverMadeInMemoryIsShownOnceItIsKept) {
+    Sandbox box;
+    const QString archive = WriteComic(
+        box, QStringLiteral("Worker.cbr"),
+        {InfoEntry(HarbourXml()), ArchiveItem::File("a.jpg", SolidJpeg(Qt::red))});
+    const QString target = box.Path(QStringLiteral("Library/Worker.jpg"));
+    EXPECT_FALSE(CurrentShelfCover(archive).has_value());
+
+    const std::optional<MadeCover> made = MakePicture(archive);
+    ASSERT_TRUE(made.has_value());
+    ASSERT_EQ(made->picture.Image().size(), QSize(kThumbnailWidth, kThumbnailHeight));
+    EXPECT_TRUE(Near(made->picture.Image(), 57, 80, Qt::red));
+    EXPECT_EQ(FileIdentityOf(archive), made->comic);
+    EXPECT_EQ(made->info, HarbourInfo());
+    EXPECT_FALSE(QFile::exists(target)) << "made, but not kept yet";
+    EXPECT_FALSE(CurrentShelfCover(archive).has_value()) << "made, but not kept yet";
+
+    ASSERT_EQ(KeepShelfCover(archive, *made), target);
+    EXPECT_EQ(CurrentShelfCover(archive), target);
+    EXPECT_TRUE(Near(ReadImage(target), 57, 80, Qt::red));
+    EXPECT_EQ(CoverComicInfo(target), HarbourInfo());
+    const Result<FileIdentity> kept = FileIdentityOf(target);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(ShelfCoverPicture(archive), target);
+    EXPECT_EQ(FileIdentityOf(target), *kept) << "the same file, not written again";
+}
+
+// The comic may be replaced between the two steps. The picture of the old comic never counts as
+// the new one's cover, and nothing the old ComicInfo.xml said stays behind.
+TEST(CoverThumbnail, ACoverKeptAfterItsComicWasReplacedIsNotCurrent) {
+    Sandbox box;
+    const QString archive = WriteComic(
+        box, QStringLiteral("Late.cbr"),
+        {ArchiveItem::File("a.jpg", SolidJpeg(Qt::red)), InfoEntry(HarbourXml())});
+    const std::optional<MadeCover> made = MakePicture(archive);
+    ASSERT_TRUE(made.has_value());
+    ASSERT_TRUE(ReplaceFile(
+        archive,
+        WriteRar(RarFormat::Rar4, {ArchiveItem::File("a.jpg", SolidJpeg(Qt::blue))})));
+
+    KeepShelfCover(archive, *made);
+    EXPECT_FALSE(CurrentShelfCover(archive).has_value()) << "the picture shows the old comic";
+    const QString target = box.Path(QStringLiteral("Library/Late.jpg"));
+    ASSERT_EQ(ShelfCoverPicture(archive), target);
+    EXPECT_TRUE(Near(ReadImage(target), 57, 80, Qt::blue));
+    EXPECT_EQ(CoverStamp(target), FileIdentityOf(archive).value_or(FileIdentity{}));
+    EXPECT_FALSE(CoverComicInfo(target)) << "the new comic has no ComicInfo.xml";
+}
+
+// A folder in the cover's place refuses the file here too; the picture is then kept for the run.
+TEST(CoverThumbnail, AMadeCoverTheLibraryCannotTakeIsKeptForTheRun) {
+    Sandbox box;
+    const QString archive = WriteComic(box, QStringLiteral("Refused.cbr"),
+                                       {ArchiveItem::File("a.jpg", SolidJpeg(Qt::red))});
+    ASSERT_TRUE(QDir().mkpath(box.Path(QStringLiteral("Library/Refused.jpg"))));
+    const std::optional<MadeCover> made = MakePicture(archive);
+    ASSERT_TRUE(made.has_value());
+
+    const std::optional<QString> kept = KeepShelfCover(archive, *made);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->startsWith(PagesTempFolder())) << kept->toStdString();
+    EXPECT_EQ(CurrentShelfCover(archive), kept);
+    EXPECT_TRUE(Near(ReadImage(*kept), 57, 80, Qt::red));
 }
 
 // A comic replaced by a file with an older time kept the old comic's cover: covers were made
@@ -344,11 +435,67 @@
     Sandbox box;
     const QString cover = box.Write(QStringLiteral("Library/Stamped.jpg"), *stamped);
     EXPECT_EQ(CoverStamp(cover), comic);
+    EXPECT_FALSE(CoverComicInfo(cover)) << "stamped for a comic without ComicInfo.xml";
     // The stamped picture still decodes to its red.
     EXPECT_TRUE(Near(ReadImage(cover), 30, 45, Qt::red));
     EXPECT_FALSE(CoverStamp(box.Write(QStringLiteral("Library/Plain.jpg"), SolidJpeg(Qt::red))));
     EXPECT_FALSE(CoverStamp(box.Write(QStringLiteral("Library/Junk.jpg"), "not a picture")));
     EXPECT_FALSE(StampedJpeg("not a JPEG", comic));
+}
+
+// The ComicInfo comes back from the JPEG field by field beside the identity: an empty field stays
+// empty and moves no other into its place.
+TEST(CoverThumbnail, TheStampGivesBackTheComicInfo) {
+    const FileIdentity comic{66306, 1234567, 987654321, 1765000000, 123456789};
+    const ComicInfo infos[] = {
+        {"Night Harbour", "7", "The Long Pier", true},
+        {"Night Harbour", {}, {}, false},
+        {{}, {}, "Die Brücke", false},
+    };
+    for (const ComicInfo& info : infos) {
+        SCOPED_TRACE(ComicInfoCaption(info).toStdString());
+        const std::optional<QByteArray> stamped = StampedJpeg(SolidJpeg(Qt::red), comic, info);
+        ASSERT_TRUE(stamped);
+        Sandbox box;
+        const QString cover = box.Write(QStringLiteral("Library/Told.jpg"), *stamped);
+        EXPECT_EQ(CoverComicInfo(cover), info);
+        EXPECT_EQ(CoverStamp(cover), comic);
+        EXPECT_TRUE(Near(ReadImage(cover), 30, 45, Qt::red));
+    }
+}
+
+// A ComicInfo.xml that cannot be used counts as absent and never costs the comic its cover.
+TEST(CoverThumbnail, TheCoverKeepsWhatItsComicInfoSaid) {
+    struct Case {
+        const char* what;
+        std::optional<QByteArray> xml; // nothing: the archive holds no ComicInfo.xml
+        std::optional<ComicInfo> info;
+    };
+    const std::vector<Case> cases = {
+        {"series, number and title", HarbourXml(), HarbourInfo()},
+        {"spaces and a line break in a field",
+         QByteArray("<ComicInfo><Series> Night\n  Harbour </Series></ComicInfo>"),
+         ComicInfo{"Night Harbour", {}, {}, false}},
+        {"no ComicInfo.xml", std::nullopt, std::nullopt},
+        {"cut short", HarbourXml().left(40), std::nullopt},
+        {"another root element", QByteArray("<Book><Series>Night Harbour</Series></Book>"),
+         std::nullopt},
+        {"a DTD", QByteArray("<!DOCTYPE ComicInfo>").append(HarbourXml()), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sandbox box;
+        std::vector<ArchiveItem> items = {ArchiveItem::File("a.jpg", SolidJpeg(Qt::red))};
+        if (c.xml) items.push_back(InfoEntry(*c.xml));
+        const QString archive = WriteComic(box, QStringLiteral("Told.cbr"), items);
+
+        ASSERT_TRUE(MakeCover(archive));
+        const QString cover = box.Path(QStringLiteral("Library/Told.jpg"));
+        EXPECT_EQ(CoverComicInfo(cover), c.info);
+        // The identity is there either way, so the cover is not made again for want of a caption.
+        EXPECT_EQ(CoverStamp(cover), FileIdentityOf(archive).value_or(FileIdentity{}));
+        EXPECT_TRUE(Near(ReadImage(cover), 57, 80, Qt::red));
+    }
 }
 
 // Any archive without a decodable picture page, or a file that is no archive at all, makes
@@ -369,6 +516,8 @@
     for (const Case& c : cases) {
         Sandbox box;
         const QString archive = box.Write(QStringLiteral("comics/bad.cbr"), c.archive);
+        EXPECT_FALSE(MakePicture(archive).has_value()) << c.what;
+        EXPECT_FALSE(ShelfCoverPicture(archive).has_value()) << c.what;
         EXPECT_FALSE(MakeCover(archive)) << c.what;
         EXPECT_FALSE(QFile::exists(box.Path(QStringLiteral("Library/bad.jpg")))) << c.what;
         EXPECT_EQ(QDir(box.Path(QStringLiteral("Library"))).entryList(QDir::Files), QStringList())
@@ -387,6 +536,7 @@
     for (const ArchiveItem& first : unshowable) {
         Sandbox box;
         const QString alone = WriteComic(box, QStringLiteral("alone.cbr"), {first});
+        EXPECT_FALSE(MakePicture(alone).has_value()) << first.name.toStdString();
         EXPECT_FALSE(MakeCover(alone)) << first.name.toStdString();
         EXPECT_FALSE(QFile::exists(box.Path(QStringLiteral("Library/alone.jpg"))));
 
